The text that CGPointFromString, CGSizeFromString and CGRectFromString read is only a run of bare numbers, so the meaning of each number depends on its position. Anyone who writes such a value by hand can swap two of them unnoticed, and text such as "{x: 10, y: 20}" comes back as zero.

Let the text name its values, in any order: x, y, width and height, and for a rectangle alternatively minX, minY, maxX and maxY. Incomplete, repeated or unknown names should give zero as a whole. Plain text must read as it does today, and the written form stays unchanged.

The three parsers share readNumbers, which skips braces, commas and spaces and stores whatever numbers it meets in order. The caller then assigns meaning by index: v[0] is x or width, v[1] is y or height, and a rectangle takes all four. Nothing in the text can say which value is which.

That is fine for text that the program writes itself. StorePartKinds.cpp, for instance, stores the result of NSStringFromCGRect. But CUIImageViewSpec.cpp passes a string value from a specification to CGRectFromString, and such a value is probably sometimes typed by a person. Four bare numbers in a row are easy to put in the wrong order, and the result is still a valid rectangle, so the mistake goes unnoticed.

Writing the names into the text doesn't help today. For "{x: 10, y: 20}", readNumbers skips the brace and then tries to read a number at "x". None starts there, so end equals p and the function returns 0. CGPointFromString compares that with 2 and returns CGPointZero. The more explicit text is the one that gets lost.

I want the parsers to accept names while every text that reads today keeps its result. The safest way is to leave the plain reading in charge: readValues calls readNumbers first and tries the named form only when fewer numbers than wanted are found. A text that yields enough numbers today never reaches the new code, and this includes text with something else after the last wanted number.

The alternative would be to teach readNumbers itself to recognise names. I decide against it because it returns a count of values filled in order, and with names in any order a count no longer says which slots are filled. It would also need rules for text that switches from one form to the other halfway. A separate readNamed keeps both functions simple and makes the compatibility argument short.

readNamed takes a list of names and stores each value at the index of its name, so the callers keep using v exactly as they do now. A bit per name records what has been seen. With two names the complete mask is 3, and with four names it is 15. Only the complete mask counts as success, so a missing value makes the whole text unreadable, which matches the existing rule that "{5}" doesn't become (5, 0).

Repeated and unknown names also make the text unreadable. For "x: 1, x: 2, y: 3" there is no good reason to prefer the first or the second x, and a misspelled "widht" should not be skipped silently. A number without a name, as in "x: 1, 2", fails in the same way: no letters stand at that point, so the name is empty and matches nothing in the list. Unlike the plain form, the named form has to be valid up to its end. That breaks nothing, since a text that gets this far gives zero today.

For the names I use the words that the geometry types already use: x, y, width and height. Case counts, because the edge names minX and maxX carry a capital at the end, and accepting one exact spelling is easier to explain than several. Either a colon or an equals sign may stand after the name, since both are common in hand-written values and neither is ambiguous there.

A rectangle is often known by its edges and not by its size, so CGRectFromString also accepts minX, minY, maxX and maxY. The text "minX: 10, minY: 20, maxX: 40, maxY: 60" gives zero today, because no number starts at "minX". With the change, the attempt with rectNames fails at the first name, the attempt with edgeNames fills all four slots, and the subtraction gives origin (10, 20) and size (30, 40). The two sets can't be mixed, so "x: 10, y: 20, maxX: 40, maxY: 60" still gives the zero rectangle.

If the edges are given the wrong way round, I let the size come out negative. In a text that names all four edges, "minX: 10, maxX: 6" gives x 10 with width -4, and the plain form can already express such a rectangle. The header states that every accessor works on the standardized rectangle, so CGRectGetMinX answers 6 for it. Rejecting it would make the named form stricter about values than the plain one. The size is also a floating-point difference, so edges such as 0.1 and 0.3 may give a width that differs from 0.2 in the last digit.

A failed attempt can leave some values in v, and I checked that this does no harm. readNumbers may have stored one or more numbers before it gives up, and the attempt with rectNames may have stored some before the one with edgeNames starts. Since readNamed succeeds only when every slot has been written, a successful result never contains leftovers, and after a failure v isn't used at all.

The four separator characters are now needed by both readers, so I move that test into isSeparator without altering the set. The named form additionally allows other white space, such as line breaks, between its entries, because values with names are likely to be spread over several lines. I keep that out of isSeparator on purpose, since a wider set there could make some plain texts readable that give zero today. The isspace and isalpha calls need cctype, and their arguments are converted to unsigned char, because a negative char would be undefined behaviour.

The writing functions stay as they are. Their output may already be stored, and other readers may expect bare numbers, so names are purely an input convenience. The comment at the top of the file should say this, because it currently describes only the round trip. The comments in CGPointFromString and CGRectFromString also need to mention names, since "Origin comes first, then size" holds only for the plain form from now on.

Tests should pin down both sides. On the named side, "{x: 10, y: 20}" and "y = 20, x = 10" both give (10, 20), "height: 4, width: 3" gives a size of 3 by 4, and the edge text above gives (10, 20, 30, 40). Missing, repeated, unknown and unnamed values each give zero. On the plain side, "{{1, 2}, {3, 4}}" gives the same rectangle as before, and "{5}" still gives the zero point. A point read from "1, 2, x: 9, y: 9" should stay (1, 2), because that shows that text after the last wanted number is still ignored.

@@ -3,11 +3,13 @@
  * Rectangles may arrive with negative sizes, so most operations standardize them or use the edge
  * getters, which do. The null rectangle is marked by an infinite origin and is tested for before
  * arithmetic that would mix infinity into a result. The text functions write numbers that the
- * parsers read back unchanged.
+ * parsers read back unchanged. The parsers also accept text that names its values, such as
+ * "x: 10, y: 20", which is easier to write by hand; the text functions never write that form.
  */
 #include "platform/graphics/CGGeometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +179,19 @@
     return text;
 }
 
+// Names that text may give to its values, each list in the order in which the values are stored.
+// They are the names of the members and, for edges, those in the getters.
+const char* const pointNames[] = { "x", "y" };
+const char* const sizeNames[] = { "width", "height" };
+const char* const rectNames[] = { "x", "y", "width", "height" };
+const char* const edgeNames[] = { "minX", "minY", "maxX", "maxY" };
+
+// Characters that may stand between values and carry no meaning of their own.
+bool isSeparator(char c)
+{
+    return c == '{' || c == '}' || c == ',' || c == ' ';
+}
+
 // Reads the numbers of "{a, b}" or "{{a, b}, {c, d}}" in order, ignoring braces.
 int readNumbers(const std::string& text, CGFloat* out, int wanted)
 {
@@ -185,7 +200,7 @@
     int found = 0;
     const char* p = text.c_str();
     while (*p && found < wanted) {
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
@@ -200,6 +215,73 @@
     return found;
 }
 
+const char* skipSpace(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Moves to the next named value. Named values may be spread over several lines, so all white space
+// is skipped here along with the separators.
+const char* skipToName(const char* p)
+{
+    while (isSeparator(*p) || std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Position of the name in the list, or -1. Case counts: "minx" isn't "minX".
+int indexOfName(const std::string& name, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name == names[i])
+            return i;
+    }
+    return -1;
+}
+
+// Reads values with names in front, in any order: "x: 5, y: 7" or "{y = 7, x = 5}". Each value is
+// stored at the position of its name in the list. Answers true only if every name occurs exactly
+// once and nothing else is in the text; otherwise some of the values may have been overwritten.
+bool readNamed(const std::string& text, const char* const* names, CGFloat* out, int wanted)
+{
+    // One bit for each name that has been read.
+    unsigned seen = 0;
+    const char* p = skipToName(text.c_str());
+    while (*p) {
+        const char* start = p;
+        while (std::isalpha(static_cast<unsigned char>(*p)))
+            ++p;
+        // A value without a name gives an empty one here, which is in no list.
+        int index = indexOfName(std::string(start, p), names, wanted);
+        if (index < 0)
+            return false;
+        // With "x: 1, x: 2" there is no telling which one is meant.
+        if (seen & (1u << index))
+            return false;
+        p = skipSpace(p);
+        if (*p != ':' && *p != '=')
+            return false;
+        ++p;
+        char* end = nullptr;
+        double v = std::strtod(p, &end);
+        if (end == p)
+            return false;
+        out[index] = v;
+        seen |= 1u << index;
+        p = skipToName(end);
+    }
+    return seen == (1u << wanted) - 1;
+}
+
+// Reads either form. Plain numbers are tried first, so names matter only in text that doesn't
+// begin with enough numbers.
+bool readValues(const std::string& text, const char* const* names, CGFloat* out, int wanted)
+{
+    return readNumbers(text, out, wanted) == wanted || readNamed(text, names, out, wanted);
+}
+
 }
 
 std::string NSStringFromCGPoint(CGPoint p) { return pair(p.x, p.y); }
@@ -216,20 +298,27 @@
 CGPoint CGPointFromString(const std::string& text)
 {
     CGFloat v[2] {};
-    // Incomplete text gives zero as a whole: "{5}" doesn't become (5, 0).
-    return readNumbers(text, v, 2) == 2 ? CGPointMake(v[0], v[1]) : CGPointZero;
+    // Incomplete text gives zero as a whole: neither "{5}" nor "{x: 5}" becomes (5, 0).
+    return readValues(text, pointNames, v, 2) ? CGPointMake(v[0], v[1]) : CGPointZero;
 }
 
 CGSize CGSizeFromString(const std::string& text)
 {
     CGFloat v[2] {};
-    return readNumbers(text, v, 2) == 2 ? CGSizeMake(v[0], v[1]) : CGSizeZero;
+    return readValues(text, sizeNames, v, 2) ? CGSizeMake(v[0], v[1]) : CGSizeZero;
 }
 
 CGRect CGRectFromString(const std::string& text)
 {
     CGFloat v[4] {};
-    // Origin comes first, then size. The text of a point holds only two numbers and so gives the
-    // zero rectangle.
-    return readNumbers(text, v, 4) == 4 ? CGRectMake(v[0], v[1], v[2], v[3]) : CGRectZero;
-}
+    // Without names, origin comes first, then size. The text of a point holds only two numbers and
+    // so gives the zero rectangle.
+    if (readValues(text, rectNames, v, 4))
+        return CGRectMake(v[0], v[1], v[2], v[3]);
+    // Edges are understood only by name, since four plain numbers always mean origin and size.
+    // Edges in the wrong order give a negative size: minX 10 with maxX 6 becomes x 10 with width -4,
+    // which covers the same area.
+    if (readNamed(text, edgeNames, v, 4))
+        return CGRectMake(v[0], v[1], v[2] - v[0], v[3] - v[1]);
+    return CGRectZero;
+}
